The autoplay bot gives up too soon when it looks for a place to put its finger. A drag is tried from a single start, and if no direction suits, it is pulled straight down, even off the screen or across the interface. A game tap lands on the interface once nine fixed spots are covered. Buttons may be tapped outside the screen, and a covering button is noticed only at the middle.

The bot should find a place a real finger could use whenever its search offers one, and otherwise behave as today, so that unusual screen shapes and crowded interfaces still play like a person.

The bot stands in for a person, so every touch it sends ought to be one a finger could make: on the screen, and on the interface only when it means to press something. The places where it picks a point each make a short attempt and then settle for whatever is left. I want them to search properly before they settle.

The drag is the worst case. `PlayDrag` asks `GamePoint()` for one start, computes one length from the middle of the force window, and tries the eight `kDragDirections` from there. `end` is preset to the first direction, which is straight down, and it keeps that value when every direction is rejected. Nothing checks whether that preset end is on the screen.

A wide screen shows this with numbers. Take 1920 by 1080 pixels, a free middle, and a length that works out at 1000 pixels. From (960, 540), down ends at y = -460, up at y = 1540, left at x = -40 and right at x = 1960, and the diagonals move about 707 pixels vertically, so they leave the screen too. The present lines therefore drag to (960, -460). Yet from the preferred spot at (576, 540), a pull to the right ends at (1576, 540), comfortably on the screen.

So the start has to be part of the search. The new code goes through the preferred spots in their present order and tries every direction from each free one. In the example it passes the three spots in the middle column and then picks exactly that pull from (576, 540) to (1576, 540). When the first free start already has a clear direction, it still wins, because it is tried first.

The path check is also thinner than the drag it stands for. Today the code tests only the end and the halfway point, although the finger is moved through `kDragSteps` positions. I test those same positions with the same helper that later produces the touch moves, so the points tested and the points touched cannot drift apart. Halfway and the end are the third and sixth of the six steps, so the new check is stricter than the present one and never looser.

The length has some freedom too. The bot lets go when the force is between `lowest` and `highest`, so a drag need not aim at the exact middle of that window. I keep the middle as the first choice and then try shares of 0.35 and 0.2 of the window. For a window from 0.6 to 1.0 these aim at 0.8, 0.74 and 0.68, all inside it. I leave out longer lengths, because a drag that does not fit gains nothing from growing.

If no completely clear drag exists, the search runs again, this time accepting any drag whose start is free and whose end is on the screen. The mode probably cares mostly about where the press lands, so passing over a label on the way is better than leaving the screen. Only if that fails as well do I keep today's straight pull down. Cutting it short at the screen edge is tempting, but the force would then stay below the window and the bot would hold until its patience ran out.

`GamePoint()` has the same habit on a smaller scale. It tests the nine `kGameSpots` and, if the interface covers them all, returns the middle, which it has just found to be covered. I add a grid of 9 columns and 15 rows, visited from the middle outwards, after the preferred spots. The middle remains the answer only when the grid has no free point either. The drag uses the same visitor for its starts, so the two cannot disagree about what counts as a free place.

Buttons need a notion of the visible part. `TapPointOn` spreads its candidates over the whole `ScreenRect()`. For a rectangle starting at x = -300 and 400 pixels wide, the first candidate is at x = -100, and the raycast there probably still hits the button, since it compares rectangles. With the rectangle clipped to the screen, the visible strip runs from 0 to 100 and the first candidate is at x = 50. A button entirely on the screen keeps its candidates.

The clipping has one consequence I accept. A button lying wholly off the screen can no longer be pressed, and `PressButton` returns false for it. That is right for a bot that touches only what a player can touch, and a panel still sliding in simply gets pressed a little later. It still has to be checked that no screen the bot must pass keeps its button permanently outside.

The covering button is the last gap. When something lies over the target, `PressButton` looks only at its centre. If a plain picture sits there on top of a backdrop button, the picture has no button above it, and the bot does nothing although the backdrop is within reach beside it. I check all the button spots in their usual order and tap the first interactable cover that can itself be reached. The centre still comes first, so a cover found there today is still the one tapped, and a target covered entirely by something that is no button is still left alone.

None of this may disturb replays more than it has to. The searches take nothing from `random`, and the reaction is still drawn once, after the drag path is chosen or when a cover is tapped. A seeded game whose touches already had room makes the same draws in the same order. A game that used to touch a covered or off-screen point, or to drag across the interface between the two tested points, does change, and that is the purpose.

The cost lies in raycasts. The drag search tests whether the end is on the screen before it raycasts the path, so drags that cannot fit cost only arithmetic. The worst case is many free starts with every path blocked, which means thousands of raycasts, but a drag is planned once per strike and not once per frame. The helpers are free functions in the anonymous namespace because they need only the event system, the screen size and the force window.

Tests should pin down the wide screen, where each touch position of a drag that fits stays inside the screen, and a label across the downward path at a step other than the third or sixth, which must send the drag another way. They should also cover the nine preferred spots with a grid point left free, a button hanging half off the screen, and a backdrop button with a plain picture over the target's centre. A case with a fully free portrait screen should confirm that the drag still starts in the middle and goes down when that length fits.

@@ -58,7 +58,10 @@
 constexpr float kAllowanceUse = 0.8f;
 // A drag that cannot reach its aim in time is let go anyway after this many frames of holding.
 constexpr int kHoldPatience = 900;
-// Directions a drag is tried in from its start: down first, then the other ways around.
+// Where between the lowest and the highest force of its aim a drag is pulled to: the middle first, then shorter
+// pulls for a screen that has no room for it. The wobble carries each of them through the aim.
+constexpr std::array<float, 3> kDragShares = {0.5f, 0.35f, 0.2f};
+// Directions a drag is tried in from each start: down first, then the other ways around.
 constexpr std::array<engine::Vector2, 8> kDragDirections = {{{0, -1},
                                                              {0, 1},
                                                              {-1, 0},
@@ -68,7 +71,8 @@
                                                              {-0.7071f, 0.7071f},
                                                              {0.7071f, 0.7071f}}};
 
-// Where a button is tried, as fractions of its screen rectangle: the middle first.
+// Where a button is tried, as fractions of the part of its screen rectangle that lies on the screen: the middle
+// first.
 constexpr std::array<engine::Vector2, 13> kButtonSpots = {{{0.5f, 0.5f},
                                                            {0.3f, 0.5f},
                                                            {0.7f, 0.5f},
@@ -82,7 +86,8 @@
                                                            {0.9f, 0.9f},
                                                            {0.1f, 0.9f},
                                                            {0.9f, 0.1f}}};
-// Where the game area is tapped, as fractions of the screen: the middle first.
+// Where the game area is preferably touched, by a tap or by the start of a drag, as fractions of the screen: the
+// middle first.
 constexpr std::array<engine::Vector2, 9> kGameSpots = {{{0.5f, 0.5f},
                                                         {0.5f, 0.42f},
                                                         {0.5f, 0.58f},
@@ -92,6 +97,12 @@
                                                         {0.3f, 0.3f},
                                                         {0.7f, 0.3f},
                                                         {0.5f, 0.7f}}};
+// When none of those will do, the whole screen is searched on a grid, from its middle outwards. Both counts are
+// odd, so that the grid has a middle.
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 15;
+// The screen of a world without an input service.
+constexpr engine::Vector2 kDefaultScreen{1080.0f, 1920.0f};
 
 bool InsideAny(const std::vector<ProgressPack>& bands, std::string_view name, float value) {
     for (const ProgressPack& band : bands) {
@@ -112,6 +123,27 @@
 }
 
 float PhaseBase(float y) { return std::acos(std::clamp((kMeterMiddle - y) / kMeterSwing, -1.0f, 1.0f)); }
+
+// The screen in pixels.
+engine::Vector2 ScreenOf(const engine::World& world) {
+    const engine::Input* input = world.GetService<engine::Input>();
+    return input ? input->screenSize() : kDefaultScreen;
+}
+
+bool OnScreen(const engine::Vector2& point, const engine::Vector2& screen) {
+    return point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+}
+
+// The part of a screen rectangle a finger can reach; its width or height is 0 or less when there is none.
+engine::Rect VisiblePart(const engine::Rect& area, const engine::Vector2& screen) {
+    const engine::Vector2 areaMax = area.max();
+    const engine::Vector2 low(std::max(area.min.x, 0.0f), std::max(area.min.y, 0.0f));
+    const engine::Vector2 high(std::min(areaMax.x, screen.x), std::min(areaMax.y, screen.y));
+    return engine::Rect{low, high - low};
+}
+
+// Nothing of the interface takes a touch at the point.
+bool IsFree(engine::EventSystem* events, const engine::Vector2& point) { return !events || !events->Raycast(point); }
 
 bool Shown(const engine::Node* node) { return node && node->activeInHierarchy(); }
 
@@ -121,6 +153,87 @@
     constexpr float kFullTurn = 6.28318531f;
     const float share = std::atan2(forward.x, forward.z) / kFullTurn;
     return share - std::floor(share);
+}
+
+// The `i`-th of `count` (odd) cells in a row when they are visited from the middle outwards, as the fraction of
+// the row at which the cell's centre lies.
+float MiddleOut(int i, int count) {
+    const int reach = (i + 1) / 2;
+    const int cell = count / 2 + (i % 2 != 0 ? -reach : reach);
+    return (static_cast<float>(cell) + 0.5f) / static_cast<float>(count);
+}
+
+// Offers `accept` the points of the game area that are free of the interface, the preferred spots first and then
+// the grid, until it takes one. False when it took none.
+template <class Accept>
+bool FindGameSpot(engine::EventSystem* events, const engine::Vector2& screen, Accept accept) {
+    for (const engine::Vector2& spot : kGameSpots) {
+        const engine::Vector2 candidate = screen * spot;
+        if (IsFree(events, candidate) && accept(candidate)) return true;
+    }
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const engine::Vector2 spot(MiddleOut(column, kGridColumns), MiddleOut(row, kGridRows));
+            const engine::Vector2 candidate = screen * spot;
+            if (IsFree(events, candidate) && accept(candidate)) return true;
+        }
+    }
+    return false;
+}
+
+// Where a drag's finger goes down and where it is held.
+struct DragPath {
+    engine::Vector2 start{0, 0};
+    engine::Vector2 end{0, 0};
+};
+
+// Where the finger is after `step` of the drag's kDragSteps moves.
+engine::Vector2 PointOn(const DragPath& path, int step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kDragSteps);
+    return path.start + (path.end - path.start) * part;
+}
+
+// None of the drag's moves brings the finger over the interface.
+bool IsClear(engine::EventSystem* events, const DragPath& path) {
+    for (int i = 1; i <= kDragSteps; ++i) {
+        if (!IsFree(events, PointOn(path, i))) return false;
+    }
+    return true;
+}
+
+// The pixels a finger is pulled out for a force (0..1), never so few that the release would not strike.
+float DragLength(float force, const engine::Vector2& screen) {
+    return std::max(Mode_2::kDeadZone + kDragMargin, Mode_2::kDragSlack + force * Mode_2::kFullDrag * screen.x);
+}
+
+// Finds a drag of `length` pixels that starts on the game area and stays on the screen; with `clear` it must not
+// cross the interface either.
+bool FindDrag(engine::EventSystem* events, const engine::Vector2& screen, float length, bool clear, DragPath& found) {
+    return FindGameSpot(events, screen, [&](const engine::Vector2& start) {
+        for (const engine::Vector2& direction : kDragDirections) {
+            const DragPath path{start, start + direction * length};
+            if (!OnScreen(path.end, screen)) continue;
+            if (clear && !IsClear(events, path)) continue;
+            found = path;
+            return true;
+        }
+        return false;
+    });
+}
+
+// The drag for a force between `lowest` and `highest`: a clear one if there is any, else one that crosses the
+// interface on its way. A screen without room for either gets a pull straight down from `fallbackStart`.
+DragPath ChooseDrag(engine::EventSystem* events, const engine::Vector2& screen, const engine::Vector2& fallbackStart,
+                    float lowest, float highest) {
+    DragPath path;
+    for (const bool clear : {true, false}) {
+        for (const float share : kDragShares) {
+            const float length = DragLength(lowest + (highest - lowest) * share, screen);
+            if (FindDrag(events, screen, length, clear, path)) return path;
+        }
+    }
+    const float length = DragLength((lowest + highest) * 0.5f, screen);
+    return DragPath{fallbackStart, fallbackStart + kDragDirections.front() * length};
 }
 
 }  // namespace
@@ -396,32 +509,14 @@
     }
     doing = aim == Aim::Miss ? "dragging to overshoot" : "dragging to clear the round";
 
-    const engine::Input* input = world.GetService<engine::Input>();
-    const engine::Vector2 screen = input ? input->screenSize() : engine::Vector2(1080, 1920);
-    const float length = std::max(Mode_2::kDeadZone + kDragMargin,
-                                  Mode_2::kDragSlack + (lowest + highest) * 0.5f * Mode_2::kFullDrag * screen.x);
-    const engine::Vector2 start = GamePoint();
-    engine::EventSystem* events = Events();
-    engine::Vector2 end = start + kDragDirections.front() * length;
-    for (const engine::Vector2& direction : kDragDirections) {
-        const engine::Vector2 candidate = start + direction * length;
-        const engine::Vector2 middle = start + direction * (length * 0.5f);
-        const bool onScreen =
-            candidate.x >= 0 && candidate.y >= 0 && candidate.x < screen.x && candidate.y < screen.y;
-        if (onScreen && (!events || (!events->Raycast(candidate) && !events->Raycast(middle)))) {
-            end = candidate;
-            break;
-        }
-    }
-
+    const DragPath path = ChooseDrag(Events(), ScreenOf(world), GamePoint(), lowest, highest);
     const int reaction = DrawReaction();
-    sink(reaction, {engine::InputEvent::Kind::TouchDown, 0, start});
+    sink(reaction, {engine::InputEvent::Kind::TouchDown, 0, path.start});
     for (int i = 1; i <= kDragSteps; ++i) {
-        const float part = static_cast<float>(i) / static_cast<float>(kDragSteps);
-        sink(reaction + i, {engine::InputEvent::Kind::TouchMove, 0, start + (end - start) * part});
+        sink(reaction + i, {engine::InputEvent::Kind::TouchMove, 0, PointOn(path, i)});
     }
     busyUntil = frame + reaction + kDragSteps + 1;
-    drag = DragPlan{true, true, lowest, highest, end, busyUntil};
+    drag = DragPlan{true, true, lowest, highest, path.end, busyUntil};
     switch (aim) {
         case Aim::Good: ++counts.goodAims; break;
         case Aim::Miss: ++counts.missAims; break;
@@ -562,23 +657,30 @@
         Tap(point, DrawReaction());
         return true;
     }
-    // Something is drawn over the button. When that is itself a button (the backdrop of a focus view, which
-    // closes it), a player taps it away first.
+    // Something is drawn over the button, or it lies off the screen, where no finger reaches it. When what covers
+    // it is itself a button (the backdrop of a focus view, which closes it), a player taps it away first. It may
+    // show beside a picture that hides the middle, so every spot of the button is looked at.
     engine::EventSystem* events = Events();
     const engine::RectTransform* rect = element->GetComponent<engine::RectTransform>();
     if (!events || !rect) return false;
-    const engine::Graphic* over = events->Raycast(rect->ScreenRect().center());
-    const engine::Button* cover = over ? over->node()->GetComponentInParent<engine::Button>() : nullptr;
-    if (!cover || cover == button || !cover->IsInteractable() || !TapPointOn(*cover->node(), point)) return false;
-    Tap(point, DrawReaction());
-    return true;
+    const engine::Rect visible = VisiblePart(rect->ScreenRect(), ScreenOf(world));
+    if (visible.width() <= 0 || visible.height() <= 0) return false;
+    for (const engine::Vector2& spot : kButtonSpots) {
+        const engine::Graphic* over = events->Raycast(visible.min + visible.size * spot);
+        const engine::Button* cover = over ? over->node()->GetComponentInParent<engine::Button>() : nullptr;
+        if (!cover || cover == button || !cover->IsInteractable()) continue;
+        if (!TapPointOn(*cover->node(), point)) continue;
+        Tap(point, DrawReaction());
+        return true;
+    }
+    return false;
 }
 
 bool AutoplayBot::TapPointOn(engine::Node& element, engine::Vector2& point) const {
     engine::EventSystem* events = Events();
     const engine::RectTransform* rect = element.GetComponent<engine::RectTransform>();
     if (!events || !rect) return false;
-    const engine::Rect area = rect->ScreenRect();
+    const engine::Rect area = VisiblePart(rect->ScreenRect(), ScreenOf(world));
     if (area.width() <= 0 || area.height() <= 0) return false;
     for (const engine::Vector2& spot : kButtonSpots) {
         const engine::Vector2 candidate = area.min + area.size * spot;
@@ -592,14 +694,14 @@
 }
 
 engine::Vector2 AutoplayBot::GamePoint() const {
-    const engine::Input* input = world.GetService<engine::Input>();
-    const engine::Vector2 screen = input ? input->screenSize() : engine::Vector2(1080, 1920);
-    engine::EventSystem* events = Events();
-    for (const engine::Vector2& spot : kGameSpots) {
-        const engine::Vector2 candidate = screen * spot;
-        if (!events || !events->Raycast(candidate)) return candidate;
-    }
-    return screen * kGameSpots.front();
+    const engine::Vector2 screen = ScreenOf(world);
+    // The middle stays the answer when the interface leaves no free point.
+    engine::Vector2 point = screen * kGameSpots.front();
+    FindGameSpot(Events(), screen, [&](const engine::Vector2& candidate) {
+        point = candidate;
+        return true;
+    });
+    return point;
 }
 
 engine::EventSystem* AutoplayBot::Events() const { return world.GetService<engine::EventSystem>(); }
